prepare_component takes a full copy of the bytes it compresses, even when those bytes already stand unchanged in the ROM file it was given. A plain ROM is duplicated whole, and an executable's payload is duplicated behind its header, only to be read once by the compression and thrown away. Please let these two cases be compressed straight from the caller's bytes. MIB documents and converted bitmaps still need storage of their own. The choice between the four cases, the bytes compressed, the refusal of a bitmap and the results of component_source and exe_payload must stay as they are.

component_source decides between four cases and, unless a bitmap is refused, answers with an ImageBytes, which is a vector. For a MIB text and for a bitmap that is natural, because the bytes did not exist before. For a plain file it returns ImageBytes(rom_file.begin(), rom_file.end()), and for an executable it returns what exe_payload copies from behind the header. In these two cases the vector holds nothing that the rom_file span did not already hold.

prepare_component stores that vector and hands it to make_member, which takes its source as a std::span of constant bytes. The copy is therefore never required by the receiver. It exists only because the return type of component_source has no way to say that the bytes are already there.

I cannot simply change that return type. component_source is also used by a tool that keeps the bytes it gets, and exe_payload is used on the default input files, where the result is kept as an ImageBytes too. Both are declared in the header with owning results. So the decision has to move into an internal function that answers with a view, and the public functions turn the view into an owned vector where their contract asks for one.

The internal function, source_view, keeps the order of the present tests. The MIB option is tested first, then the two signatures, both of which are skipped for kwtflash, and the whole file is the last resort. It returns an optional span and takes an ImageBytes called built from its caller. A document or a converted bitmap goes into built, and the span then looks into it. The other two cases leave built alone and return a span into rom_file. I also considered writing the plain and executable shortcuts directly into prepare_component, but that would repeat the option and signature tests in two places, and the two copies could drift apart.

The header arithmetic of exe_payload has the same problem in small. I keep its computation and its bounds test, but let them serve exe_payload_view, which ends in executable.subspan(payload) instead of a vector. exe_payload becomes a thin copy of that view. The test payload >= executable.size() still comes before the subspan, so the offset is always smaller than the size when subspan is called, and the early return of {} gives an empty span where it gave an empty vector.

Take an "MZ" file of 66048 bytes whose header field is 32, under an option that is neither mib nor kwtflash. The payload starts at 32 * 16 = 512. Today exe_payload allocates 65536 bytes and copies them, and prepare_component passes that vector on. With the view, prepare_component passes a span that starts at offset 512 of the caller's file and is 65536 bytes long, and built stays empty. A plain file of 262144 bytes shows the same difference: a second buffer of 262144 bytes today, and a span over the whole of rom_file afterwards.

Lifetime is the point that needs care. The span may look into built, so built must live in the caller of source_view and not inside it, and prepare_component must keep it until make_member has returned. A local variable declared just before the view does that. For the other two cases the span depends on the caller's rom_file, which lasts for the duration of the call anyway. make_member gives back an owned ImageBytes, so no view leaves prepare_component. It should still be checked that make_member does not replace the buffer behind rom_file while it compresses, which I consider improbable.

component_source has to tell whether it can hand over built or must copy the view. Testing built.empty() is enough. If built has bytes, the view covers exactly those bytes, so built is returned without another copy. If it is empty, the view either looks into rom_file or is empty itself, and copying it gives the right vector in both situations. An empty plain file thus still yields an empty ImageBytes and not nullopt.

A refused bitmap keeps its meaning. converted_bitmap receives the same arguments as now, including said, so whatever it records there is unaffected. Its nullopt is passed on by source_view, and both component_source and prepare_component return nullopt in turn. The comment at the top of the file says that component_source makes the choice and that prepare_component hands its result on, which would no longer be true, so it has to name source_view and say which cases need storage.

Tests should pin the equality between the two routes. For a MIB text, an accepted bitmap, an "MZ" file with a payload and a plain file, prepare_component should give the same member as make_member does on the bytes from component_source. I would add a 512-byte "MZ" file with a header field of 32, where 512 >= 512 leaves an empty payload, and a kwtflash file beginning with "MZ", which must go in whole. A refused bitmap should give nullopt from both functions. Running these cases under the address sanitizer would also catch a view that outlives its storage.

@@ -1,8 +1,9 @@
 /*
- * Turns the bytes of a ROM file into what is compressed for the image. component_source chooses by
+ * Turns the bytes of a ROM file into what is compressed for the image. source_view chooses by
  * option code and by the first two bytes whether to build a MIB document, convert a bitmap, cut
- * the header off an executable or take the bytes as they are. prepare_component hands the result
- * to make_member, unless a refused bitmap has left it empty.
+ * the header off an executable or take the bytes as they are; only the first two need storage of
+ * their own. prepare_component hands the view to make_member, unless a bitmap was refused;
+ * component_source returns the same bytes as a vector for callers that keep them.
  */
 #include "preparation/packaged_inputs.h"
 
@@ -48,7 +49,10 @@
     return bytes.size() >= 2 && bytes[0] == static_cast<std::uint8_t>(a) && bytes[1] == static_cast<std::uint8_t>(b);
 }
 
-ImageBytes exe_payload(std::span<const std::uint8_t> executable)
+namespace {
+
+// The payload of an executable as a view into its bytes.
+std::span<const std::uint8_t> exe_payload_view(std::span<const std::uint8_t> executable)
 {
     // The header size is stored in paragraphs: a field of 32 puts the payload at 32 * 16 = 512.
     // The field ends at byte 10, so a shorter file counts as having no header and comes back
@@ -61,26 +65,61 @@
     if (payload >= executable.size()) {
         return {};
     }
-    return ImageBytes(executable.begin() + payload, executable.end());
+    return executable.subspan(payload);
+}
+
+// The bytes to compress for the option. A MIB document or a converted bitmap is put into built
+// and the view looks into it; otherwise built is left alone and the view looks into rom_file. So
+// both must outlive the view. Nothing when a bitmap is refused.
+std::optional<std::span<const std::uint8_t>> source_view(std::span<const std::uint8_t> rom_file,
+                                                         std::uint8_t option_code, std::uint8_t image_flag_bit,
+                                                         ImageBytes& built, Outcome& said)
+{
+    // Tested before the signatures, so a text that happens to begin with "BM" or "MZ" is still
+    // read as text.
+    if (option_code == option::mib) {
+        built = build_mib_document(rom_file);
+        return built;
+    }
+    // For kwtflash both signature tests are skipped, and its file goes in unchanged even when it
+    // is a bitmap or an executable.
+    if (option_code != option::kwtflash && starts_with_bytes(rom_file, 'B', 'M')) {
+        std::optional<ImageBytes> converted =
+            converted_bitmap(rom_file, is_epa_pattern(option_code), image_flag_bit, said);
+        if (!converted) {
+            return std::nullopt;
+        }
+        built = std::move(*converted);
+        return built;
+    }
+    if (option_code != option::kwtflash && starts_with_bytes(rom_file, 'M', 'Z')) {
+        return exe_payload_view(rom_file);
+    }
+    return rom_file;
+}
+
+}  // namespace
+
+ImageBytes exe_payload(std::span<const std::uint8_t> executable)
+{
+    const std::span<const std::uint8_t> payload = exe_payload_view(executable);
+    return ImageBytes(payload.begin(), payload.end());
 }
 
 std::optional<ImageBytes> component_source(std::span<const std::uint8_t> rom_file, std::uint8_t option_code,
                                            std::uint8_t image_flag_bit, Outcome& said)
 {
-    // Tested before the signatures, so a text that happens to begin with "BM" or "MZ" is still
-    // read as text.
-    if (option_code == option::mib) {
-        return build_mib_document(rom_file);
+    ImageBytes built;
+    const std::optional<std::span<const std::uint8_t>> source =
+        source_view(rom_file, option_code, image_flag_bit, built, said);
+    if (!source) {
+        return std::nullopt;
     }
-    // For kwtflash both signature tests are skipped, and its file goes in unchanged even when it
-    // is a bitmap or an executable.
-    if (option_code != option::kwtflash && starts_with_bytes(rom_file, 'B', 'M')) {
-        return converted_bitmap(rom_file, is_epa_pattern(option_code), image_flag_bit, said);
+    // Built bytes are handed over; with none, the view is of rom_file or empty, and is copied.
+    if (!built.empty()) {
+        return built;
     }
-    if (option_code != option::kwtflash && starts_with_bytes(rom_file, 'M', 'Z')) {
-        return exe_payload(rom_file);
-    }
-    return ImageBytes(rom_file.begin(), rom_file.end());
+    return ImageBytes(source->begin(), source->end());
 }
 
 std::optional<ImageBytes> prepare_component(const std::string& rom_file_name, std::span<const std::uint8_t> rom_file,
@@ -88,7 +127,10 @@
                                             const std::string& load_address_text, const ProgressHook& progress,
                                             Outcome& said)
 {
-    std::optional<ImageBytes> source = component_source(rom_file, option_code, image_flag_bit, said);
+    // Holds what the view may look into until make_member is done with it.
+    ImageBytes built;
+    const std::optional<std::span<const std::uint8_t>> source =
+        source_view(rom_file, option_code, image_flag_bit, built, said);
     if (!source) {
         return std::nullopt;
     }
